The free-space check accepts any in-use page whose header starts with the page magic, even when that header belongs to a different page. A page image that landed in the wrong place therefore passes as sound, although reading it as a sealed page fails. Check() should report such pages as damaged, while pages that carry no number of their own, as in older files, stay accepted.

For every in-use page that is not a map page, Check() reads the 40-byte header and puts the page in one of three groups. An all-zero header or the kFreedPageMark counter makes it Leaked, a missing magic makes it Damaged, and anything else is accepted in silence. The only evidence of damage is thus the four magic bytes. A write that went to the wrong offset leaves a perfectly valid magic behind, so the map check calls the page sound.

The header already holds what is needed to do better. Sealed pages store their own page number at kOwnPageNo, precisely so that an image found at another place fails its read, and 0 there means that no number was written. Map pages are among those that carry no number, so a stray PFS or EAM image cannot be caught by that field. Its page type gives it away instead, because this branch is reached only for pages that are not map pages. I want both tests together with the magic test in one small predicate in the unnamed namespace, so that "is this the header of this page" has one answer. Verifying DataCRC as well would mean reading whole pages and deciphering them in encrypted databases, which is far too much for a check that reads only the headers of pages outside the map.

Take page 57 with the magic, type kTableRecordPage, a ModificationCount of 12 and own number 58. Today has_magic is true and the page appears in no list; with the predicate, 58 is neither 0 nor 57, so 57 goes into Damaged. The same page with own number 0 is accepted before and after, which keeps direct files and files from before the field was kept quiet. If page 57 holds a header of type kPFSPage with number 0, it passes today and becomes Damaged. Treating 0 as "no number" costs nothing, since page 0 is itself a PFS page and never gets this far.

The order of the tests must stay as it is. A page with the freed mark holds nothing committed, so it belongs in Leaked whatever number or type its old header shows. If the new test ran first, such a page would move to Damaged and would probably no longer be given back by Reclaim(), which I expect to work from the Leaked list. I also reuse the existing Damaged list instead of asking for a new one, because MapReport is declared in the header and its readers already treat a non-empty Damaged as a defect worth looking at.

A test should write a committed page's image over another in-use page and expect exactly the overwritten number in Damaged. A second case should do the same with a map page's image. Two more should pin what must not change: a used page with own number 0 stays unreported, and a page with a foreign number and the freed mark is still listed as Leaked.

@@ -15,6 +15,20 @@
 
 constexpr uint8_t kExtentFull = 3;
 constexpr uint8_t kExtentHasFree = 1;
+
+// Whether the header read at `page_no`, which is no map page, can be that
+// page's own. The magic alone does not tell: the image of another page,
+// written to the wrong place, has it too. A sealed page carries its number;
+// 0 means that none was written (direct files, older files), and such a page
+// gets the benefit of the doubt. Map pages carry no number either, but their
+// type has no business outside the map.
+bool IsHeaderOfPage(const uint8_t* header, int32_t page_no) {
+  if (!std::equal(kPageMagic.begin(), kPageMagic.end(), header)) return false;
+  const uint16_t type = LoadLE<uint16_t>(header + PageHeaderLayout::kPageType);
+  if (type == kPFSPage || type == kEAMPage) return false;
+  const int32_t own_page_no = LoadLE<int32_t>(header + PageHeaderLayout::kOwnPageNo);
+  return own_page_no == 0 || own_page_no == page_no;
+}
 
 }  // namespace
 
@@ -159,8 +173,7 @@
           if (!used) continue;
           uint8_t header[PageHeaderLayout::kSize];
           host_.ReadPagePart(header, static_cast<int32_t>(p), PageHeaderLayout::kSize, 0);
-          const bool has_magic =
-              std::equal(kPageMagic.begin(), kPageMagic.end(), header);
+          const bool own_header = IsHeaderOfPage(header, static_cast<int32_t>(p));
           const bool empty = std::all_of(std::begin(header), std::end(header),
                                          [](uint8_t c) { return c == 0; });
           const int32_t count =
@@ -169,7 +182,8 @@
           // had allocated, also ones it never wrote) or nothing at all.
           if (empty || count == kFreedPageMark) {
             report.Leaked.push_back(static_cast<int32_t>(p));
-          } else if (!has_magic) {
+          } else if (!own_header) {
+            // No page header at all, or one that belongs to another page.
             report.Damaged.push_back(static_cast<int32_t>(p));
           }
         }
